Colour ramps only work inside a narrow range today. ColorRamp must not be called with zero steps, because the step calculation then divides by zero, and a negative count gives meaningless steps. RampColor asked for an index before the start or past the end of the ramp can leave 0..255 in one component and spoil the others. Let a ramp with no steps, or a negative count, stay on the previous colour, and let a component that runs outside its ramp stop at 0 or 255. Colours inside an ordinary ramp must stay as they are.

RampStep divides the distance between two component values by steps as a double, rounds the quotient and converts it to int. Its comment says that steps must not be 0, but ColorRamp passes steps straight through for all three components, so the burden falls on whoever draws the figure. With prevRed 10, figureRed 200 and steps 0, the quotient is infinity, and converting infinity to int is undefined behaviour. If both components are equal, the quotient is NaN, which is no better.

That burden is awkward for the figures. The bead row passes static_cast<int>(N), which is 0 for any non-negative N below 1, and the box chain passes its count. Whether either figure can really get down to zero on a very short path still has to be checked. A very short shaded figure is a reasonable thing to draw, though, and the obvious result is the colour the ramp would have started from.

A negative count is wrong in a quieter way. From 0 to 255 with steps -2, the quotient is -127.5, which rounds to -128. Then from + steps * step is 256, so the upper check subtracts one and gives -129, which moves the product further out to 258. The correction assumes a positive count. I treat a negative count like zero, because neither has any steps over which to spread the distance.

The second gap is in RampColor. It adds i times the step to each previous component and hands the sums to Rgb, which multiplies and adds without masking. RampStep only looks at the value after exactly steps steps, so an index beyond that has no protection. From red 0 to 255 in 2 steps the step is 127, so index 2 gives 254 but index 3 gives 381. With green and blue at 0, the packed colour then reads as red 125 and green 1. Going down is worse: from 255 to 0 in 2 steps the step is -127, and index 3 gives -126. Converted to the unsigned Color, that value fills the green and blue bytes and the unused top byte as well.

For the step count, the smallest sound fix is an early return of 0 from RampStep when steps is zero or negative. All three components go through that function, so ColorRamp needs no branch of its own and still writes stepRed, stepGreen and stepBlue on every call. That matters because leaving the old step values in the record would let an earlier ramp show through. With steps 0 and prevRed 10, stepRed becomes 0, and RampColor gives red 10 for any index. Returning the target colour instead would also be defined, but index 0 means the previous colour in every other ramp, so I keep that meaning here.

For the index, I limit each component separately before Rgb packs it. Holding the whole colour at the last step might look tidier, but RampColor receives only the record and i, and the record stores the steps per component without the step count. Holding at the end would need another field in FigureContext, which is far more than this needs. Limiting per component means that a gentle ramp carries on at its own rate until it reaches 0 or 255. In the examples above, index 3 gives 255 on the way up and 0 on the way down, and the neighbouring components keep their own values.

The arithmetic goes into a small RampComponent function next to RampStep, and both use the same two named limits, so the correction and the clamp cannot drift apart. The product is computed in 64 bits, since an extreme i times a step could otherwise overflow int before the clamp sees it. std::clamp needs the algorithm header, which becomes a new include.

Ordinary ramps keep their results. For a positive step count the rounding and both corrections stay as they are, and with component values in 0..255 the values from index 0 to steps already lie within the limits, so the clamp returns them unchanged. No random draw is involved in any of this, so the picture that a seed produces changes only where a ramp is used outside its former range.

Some comments have to follow. The warning that steps must not be 0 becomes false and gives way to the new rule. The remark at RandomAccentColor says that a later ColorRamp runs toward the accent colour, which does not hold for a ramp without steps, so it names that case too. ColorRamp and RampColor each get a short comment, because their callers need to know about the two behaviours.

Tests should call ColorRamp with 0 and with a negative count on a record whose step fields already hold other values, then expect three zero steps and the previous colour at several indices. They should also take the 0 to 255 and 255 to 0 ramps in 2 steps, expect 254 and 1 at index 2, and expect 255 and 0 at index 3. Giving green and blue fixed non-zero values in those cases shows that nothing carries across. A negative index deserves one case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,7 +45,7 @@
 }
 
 // Leaves figureColor alone but replaces its components, so a ColorRamp called afterwards runs
-// toward the accent colour.
+// toward the accent colour, or stays on the previous colour if it has no steps.
 void RandomAccentColor(FigureContext& ctx, RandomSource& random) {
   const RandomColorResult c = RandomColor(random);
   ctx.figureRed = c.red;
@@ -55,27 +56,47 @@
 
 namespace {
 
+// Limits of one colour component. Rgb does not mask its arguments, so a value outside them would
+// carry into the other components.
+constexpr int kComponentMin = 0;
+constexpr int kComponentMax = 255;
+
 // Rounding can miss the target by up to half a unit per step, so one correction is enough. From 0
-// to 255 in 2 steps, 127.5 rounds to 128, which would reach 256, so the step becomes 127. steps
-// must not be 0.
+// to 255 in 2 steps, 127.5 rounds to 128, which would reach 256, so the step becomes 127. Without
+// a positive number of steps there is nothing to spread the distance over, and the component
+// stands still.
 std::int16_t RampStep(int from, int to, int steps) {
+  if (steps <= 0) return 0;
   int step = static_cast<int>(std::nearbyint(static_cast<double>(to - from) / steps));
-  if (from + steps * step > 255) step -= 1;
-  if (from + steps * step < 0) step += 1;
+  if (from + steps * step > kComponentMax) step -= 1;
+  if (from + steps * step < kComponentMin) step += 1;
   return static_cast<std::int16_t>(step);
+}
+
+// Within the ramp, RampStep already keeps the value between the limits. Outside it, the component
+// goes on at the same rate until it meets a limit: from 0 with step 127, i = 2 gives 254 and
+// i = 3 gives 255, not 381. The product is 64 bits wide so that no i can overflow it.
+int RampComponent(int from, int step, int i) {
+  const std::int64_t value = from + static_cast<std::int64_t>(i) * step;
+  return static_cast<int>(std::clamp<std::int64_t>(value, kComponentMin, kComponentMax));
 }
 
 }  // namespace
 
+// A figure too short for any step may pass 0: all three steps become 0, and RampColor then gives
+// the previous colour for every i. A negative count does the same.
 void ColorRamp(FigureContext& ctx, int steps) {
   ctx.stepRed = RampStep(ctx.prevRed, ctx.figureRed, steps);
   ctx.stepGreen = RampStep(ctx.prevGreen, ctx.figureGreen, steps);
   ctx.stepBlue = RampStep(ctx.prevBlue, ctx.figureBlue, steps);
 }
 
+// i may lie before step 0 or past the last step. The record does not hold the number of steps, so
+// each component stops at its own limit instead of the whole colour stopping at the ramp's end.
 Color RampColor(const FigureContext& ctx, int i) {
-  return Rgb(ctx.prevRed + i * ctx.stepRed, ctx.prevGreen + i * ctx.stepGreen,
-             ctx.prevBlue + i * ctx.stepBlue);
+  return Rgb(RampComponent(ctx.prevRed, ctx.stepRed, i),
+             RampComponent(ctx.prevGreen, ctx.stepGreen, i),
+             RampComponent(ctx.prevBlue, ctx.stepBlue, i));
 }
 
 // Swapping keeps each kind in the table exactly once, and a later shuffle starts from the current
